When `Matches` checks a password, it picks the parts of the stored hash by bare number, and the count of four stands apart from the code that splits the text. A reader has to remember which number is the salt and which is the key, and a mix-up would compile silently. Each part should be known by its meaning. Which stored hashes match must stay exactly as it is.

`SplitFields` is a general splitter: it cuts its text at every `$` and returns a `std::vector<std::string_view>` of whatever length results. `Matches` then has to add all the knowledge of the layout. It tests `f.size() != 4`, compares `f[0]` with `Scheme`, and hands `f[1]`, `f[2]` and `f[3]` to `ParseIterations` and `FromHex`. Salt and key both go through `FromHex` as the same type, so swapping the indices 2 and 3 would compile and simply make correct passwords fail. The loop in `SplitFields` is also awkward, because its condition assigns `at` and compares it in one expression.

The text has a fixed shape, so a container of variable length is the wrong result type. I want a small struct, `StoredFields`, with the members `SchemeName`, `Iterations`, `Salt` and `Key`, and `SplitFields` should return it in a `std::optional` that is empty when the number of fields is wrong. The count check then lives where the text is cut. Naming the four vector elements through local variables in `Matches` would be smaller, but the numbers and the separate size test would remain. A `bool` result with a struct as output parameter would also work, yet it would allow a caller to read the fields after a failure, whereas an empty optional states that there are none.

The cutting itself becomes a loop over the first three members. Each pass looks for the next `$`, returns `std::nullopt` if there is none, stores the text before it and drops that text together with the sign. What is left is the key, provided that it holds no further `$`. For `pbkdf2-sha256$10$ab$cd`, the present code gives four parts, with "10" in `f[1]` and "cd" in `f[3]`; the new code gives the same views as `fields->Iterations` and `fields->Key`. For `pbkdf2-sha256$10$ab`, the vector has three parts and the size test refuses it; in the new code the third pass finds no `$` and the result is empty. `Matches` returns false both times.

Two edge cases need care. Empty fields must still count as fields, so `a$$$` yields four of them and is refused by the scheme comparison, not by the split. A trailing sign, as in `pbkdf2-sha256$10$ab$cd$`, makes five parts today and is refused; without the check for a further `$`, the key would become "cd$", so that check keeps the refusal in the split itself. The fields remain views into `stored`, which lives until `Matches` returns, so their lifetime is no different from today.

The signature of `Matches` and the stored format do not change, so the personnel code that calls `Matches` is unaffected. `<optional>` takes the place of `<vector>`, which probably has no other use here, but I still have to check that. A test should pin down that a well-formed hash matches its password, and that the same text with a field missing, or with a `$` appended, matches nothing.

@@ -3,7 +3,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
-#include <vector>
+#include <optional>
 
 namespace PasswordHash {
 
@@ -50,15 +50,25 @@
     return true;
 }
 
-// The parts are views into Text, which must outlive them. Empty fields are kept: "a$" gives two
-// parts.
-std::vector<std::string_view> SplitFields(std::string_view Text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at; (at = Text.find('$', start)) != std::string_view::npos; start = at + 1)
-        parts.push_back(Text.substr(start, at - start));
-    parts.push_back(Text.substr(start));
-    return parts;
+// The fields of a stored hash, in their order in the text. The views point into that text, which
+// must outlive them.
+struct StoredFields {
+    std::string_view SchemeName, Iterations, Salt, Key;
+};
+
+// Gives nothing unless Text has exactly four fields. Empty fields are kept: "a$$$" has four.
+std::optional<StoredFields> SplitFields(std::string_view Text) {
+    StoredFields fields;
+    for (std::string_view* field : {&fields.SchemeName, &fields.Iterations, &fields.Salt}) {
+        const size_t at = Text.find('$');
+        if (at == std::string_view::npos) return std::nullopt;
+        *field = Text.substr(0, at);
+        Text.remove_prefix(at + 1);
+    }
+    // The key runs to the end of the text, so another $ would begin a fifth field.
+    if (Text.find('$') != std::string_view::npos) return std::nullopt;
+    fields.Key = Text;
+    return fields;
 }
 
 bool ParseIterations(std::string_view Text, uint32_t& Iterations) {
@@ -98,11 +108,12 @@
 
 bool Matches(StringView Secret, StringView Stored) {
     const std::string stored = U8(Stored);
-    const std::vector<std::string_view> f = SplitFields(stored);
-    if (f.size() != 4 || f[0] != Scheme) return false;
+    const std::optional<StoredFields> fields = SplitFields(stored);
+    if (!fields || fields->SchemeName != Scheme) return false;
     uint32_t iterations = 0;
     std::string salt, key;
-    if (!ParseIterations(f[1], iterations) || !FromHex(f[2], salt) || !FromHex(f[3], key)) return false;
+    if (!ParseIterations(fields->Iterations, iterations) || !FromHex(fields->Salt, salt) || !FromHex(fields->Key, key))
+        return false;
     try {
         // The stored key's own length is used, not KeyLength, so the two sides have equal size.
         return SameBytes(DeriveSha256(U8(Secret), salt, iterations, key.size()), key);
